QueueCommands, which puts an action's commands aside until the player ends, has no tests here, although RunCommands and the exit list are both covered. A regression that started queued programs too early, left out the prohibited-command refusal or lost the base folder would go unnoticed. Please cover queueing: nothing starts before the exit, refused texts leave nothing queued, long lists are cut at the same length, the start rate does not apply, base-folder programs and documents are still found, and a queued program that cannot start is not counted at exit.

The tests around the exit list stop at the list itself. The last test calls RunAll on a local TRunAtExitList, expects 2, waits for both files and then expects 0 from a second call. That pins the list's own behaviour, but not how an action text gets onto the list. That step belongs to QueueCommands, which no test here calls.

QueueCommands is declared as behaving like RunCommands, except that what would start is queued and counted as started, while the prohibited-command check and its message still come at once. It takes a text, a base folder and a TRunAtExitList, but no TStartLimiter and no owner. That gives me a clear contract to test: the same refusals, the same planning and the same cut, but no early start and no rate cap. The two functions probably share most of their code, but a test should not rely on that.

I could write a separate fixture for queueing. However, RunCommandsTest already provides what it needs: a scratch folder, messages sent to stderr, and an opener that points into that folder. I therefore add one member, fAtExit, next to fStarts. Like the limiter, it is fresh for each test because the fixture is. I avoid the process-wide list that RunAtExitPrograms returns, since entries left on it by one test could start in another.

Where a test already builds the right input, I put the queueing check beside the existing one. The loop in ProhibitedCommandRunsNothing is the best example. It has three texts, and for each it checks that the report is not allowed, that nothing started and that the marker does not exist. Sending each text through QueueCommands in the same pass compares both paths on identical input, and a text added later is covered for both.

Take "cmd /c /usr/bin/touch " followed by the marker path. Today the loop only shows that RunCommands refuses it. With the new lines, QueueCommands receives the same text, must print the same refusal line to stderr, and must report Allowed as false and Started as 0. After that, fAtExit.RunAll() must return 0. That last check matters because a report could say refused while a launch still sat on the list and ran at exit.

The comment above that test says exactly one message is printed. Each call is captured separately, so the statement still holds per call, but it no longer describes the whole test. I extend it to say that queueing refuses the text in the same way and leaves the exit list empty.

LongListsAreCut expects 32 failures from a list of unknown programs. I pass the same text to QueueCommands and again expect 32 failures and no starts. Unknown programs suit this check because they queue nothing, so the test does not have to start dozens of processes just to measure the cut.

The working-folder test runs "here" with an output path, expects Started to be 1, and then checks that the printed folder is the base. For a queued command this is more delicate, because the launch sits on the list and must carry its working folder until RunAll. I queue "here" with a second output file, so that the file left by the first run cannot satisfy the wait. RunAll must then return 1, and the new file must contain the base folder and a line feed.

The remaining cases need tests of their own. The central one queues two touch commands with nosuch_program_here between them. The report must show 2 started and 1 failed, so the unknown program in the middle does not stop the one after it. Neither file may exist until RunAll is called. RunAll then returns 2, both files appear, and a second call returns 0.

Checking that something has not happened needs a short wait, because a program started too early would not necessarily have written its file when QueueCommands returns. I sleep 200 milliseconds before looking. This can miss a very slow early start on a loaded machine, but it cannot fail a correct program. The return value of RunAll is a second, timing-free check: a launch that ran early instead of being queued would not be counted there.

The rate case builds a list three commands longer than kMaxStartsPerSecond. With that constant at 5, this makes eight commands. Through RunCommands, such a list in a single call would have some of its commands skipped. Through QueueCommands all eight must count as started with Skipped at 0, and RunAll must return 8. I derive the length from the constant so that the list still exceeds the cap if the constant changes; only if it grew past 29 would the 32-command cut interfere.

Counting as started is weaker here than for RunCommands, and one test should say so. An executable file that is neither a program nor a script can be planned, but it cannot be spawned. Queued together with a touch command, it gives Started 2 and Failed 0, because nothing has been tried yet. At exit RunAll must return 1, and the touch must still have run, which shows that one failed start does not stop the rest of the list.

Documents take a different route: they are handed to the opener instead of being started. I put a recorder script at the opener's path, write at_exit_notes.txt into the base folder and queue its name in upper case. The recorded argument must be the full path with the letter case found on disk. The name is deliberately unusual, since names are probably looked for from the working folder first, and a common name such as a readme could exist there.

Finally, the comment at the top of the file describes the steps a command line goes through, so I add that QueueCommands takes the same steps but puts the launches on a TRunAtExitList, outside the limiter. No existing expectation is changed or loosened, and the new checks use only functions that are already declared. The exact refusal text for queued commands is the one expectation that depends on both paths sharing their message, and the declared contract supports it.

@@ -4,7 +4,9 @@
  * is split at commas into commands, and each command into a program and its arguments; each
  * command is planned into a TLaunch using PATH and a base folder; and it is started through a
  * TStartLimiter that caps starts per second and children alive. StartProcess, ChildReaper and
- * TRunAtExitList cover spawning and reaping. The RunCommandsTest fixture sends messages to stderr
+ * TRunAtExitList cover spawning and reaping. QueueCommands takes the same steps as RunCommands but
+ * puts the planned launches on a TRunAtExitList, outside the limiter, and they start when the
+ * player ends. The RunCommandsTest fixture sends messages to stderr
  * so tests can capture them, points the shell opener at a scratch file, and puts PATH back
  * afterwards.
  */
@@ -264,6 +266,9 @@
   // One limiter is shared by every RunCommands call in a single test; each test gets a fresh
   // fixture and therefore a fresh count.
   TStartLimiter fStarts;
+  // What QueueCommands puts aside in a test. It is not the player's own list, so nothing queued here
+  // can leak into another test.
+  TRunAtExitList fAtExit;
 };
 
 // The cases fix the search order. First comes the program as written, through PATH or the working
@@ -332,7 +337,8 @@
 }
 
 // A prohibited command anywhere in the list stops the whole list. Nothing starts, Left stays 0,
-// and exactly one message is printed.
+// and exactly one message is printed. Queueing the same text refuses it in the same way and leaves
+// the exit list empty.
 TEST_F(RunCommandsTest, ProhibitedCommandRunsNothing) {
   std::string marker = Path("marker");
   for (const std::string& text : {"cmd /c /usr/bin/touch " + marker,
@@ -349,6 +355,16 @@
     EXPECT_EQ(report.Started, 0) << text;
     EXPECT_EQ(owner.Left, 0) << text;
     EXPECT_FALSE(std::filesystem::exists(marker)) << text;
+
+    // The refusal comes when the text is queued, not when the player ends.
+    testing::internal::CaptureStderr();
+    report = QueueCommands(text, fFolder.Path(), fAtExit);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ": Command line contains prohibited command and will not be performed.\n")
+        << text;
+    EXPECT_FALSE(report.Allowed) << text;
+    EXPECT_EQ(report.Started, 0) << text;
+    EXPECT_EQ(fAtExit.RunAll(), 0) << text;
   }
 }
 
@@ -416,6 +432,10 @@
   for (int i = 1; i < 40; ++i) text += ", nosuch_program_here";
   TRunReport report = RunCommands(text, fFolder.Path(), nullptr, fStarts);
   EXPECT_EQ(report.Failed, 32);
+  // Queueing cuts the list at the same length.
+  report = QueueCommands(text, fFolder.Path(), fAtExit);
+  EXPECT_EQ(report.Failed, 32);
+  EXPECT_EQ(report.Started, 0);
   // A prohibited command anywhere still refuses the whole list.
   testing::internal::CaptureStderr();
   // The prohibited command is the forty-first, past the cut, and still refuses the list. The check
@@ -510,6 +530,15 @@
   EXPECT_EQ(report.Started, 1);
   ASSERT_TRUE(WaitForFile(out));
   EXPECT_EQ(ReadText(out), base + "\n");
+
+  // A queued launch keeps its working folder until the exit. A second file is used because the
+  // first one already exists.
+  std::string atExit = Path("pwd_at_exit");
+  report = QueueCommands("here " + atExit, base, fAtExit);
+  EXPECT_EQ(report.Started, 1);
+  EXPECT_EQ(fAtExit.RunAll(), 1);
+  ASSERT_TRUE(WaitForFile(atExit));
+  EXPECT_EQ(ReadText(atExit), base + "\n");
 }
 
 // The limiter allows five starts in any rolling second, and starts are counted until they are a
@@ -608,5 +637,67 @@
   EXPECT_EQ(list.RunAll(), 0);
 }
 
+// Queued commands count as started, but none runs before RunAll. The unknown program between them
+// counts as Failed and does not stop the one after it.
+TEST_F(RunCommandsTest, QueuedCommandsWaitForTheExit) {
+  std::string first = Path("a marker"), second = Path("second");
+  TRunReport report = QueueCommands(
+      "/usr/bin/touch \"" + first + "\", nosuch_program_here, /usr/bin/touch " + second,
+      fFolder.Path(), fAtExit);
+  EXPECT_TRUE(report.Allowed);
+  EXPECT_EQ(report.Started, 2);
+  EXPECT_EQ(report.Failed, 1);
+  // Whatever was started too early has had time to write.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  EXPECT_EQ(fAtExit.RunAll(), 2);
+  EXPECT_TRUE(WaitForFile(first));
+  EXPECT_TRUE(WaitForFile(second));
+  EXPECT_EQ(fAtExit.RunAll(), 0);
+}
+
+// The list is longer than the per-second cap of RunCommands, yet every command is queued and every
+// one starts at exit.
+TEST_F(RunCommandsTest, QueuedCommandsAreNotLimitedInRate) {
+  const int count = static_cast<int>(kMaxStartsPerSecond) + 3;
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += (i ? ", " : "") + std::string("/usr/bin/touch ") + Path(std::to_string(i));
+  TRunReport report = QueueCommands(text, fFolder.Path(), fAtExit);
+  EXPECT_EQ(report.Started, count);
+  EXPECT_EQ(report.Skipped, 0);
+  EXPECT_EQ(fAtExit.RunAll(), count);
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(WaitForFile(Path(std::to_string(i)))) << i;
+}
+
+// The broken file can be planned but not spawned, so only RunAll finds out. It leaves the file out
+// of its count and still starts the next program.
+TEST_F(RunCommandsTest, QueuedProgramThatCannotStartIsNotCountedAtExit) {
+  WriteExecutable(Path("broken"), "not a program\n");
+  std::string marker = Path("marker");
+  TRunReport report =
+      QueueCommands(Path("broken") + ", /usr/bin/touch " + marker, fFolder.Path(), fAtExit);
+  EXPECT_EQ(report.Started, 2);
+  EXPECT_EQ(report.Failed, 0);
+  EXPECT_EQ(fAtExit.RunAll(), 1);
+  EXPECT_TRUE(WaitForFile(marker));
+}
+
+// A queued document is found in the base folder with letter case ignored, and the opener gets its
+// path as it is on the disk.
+TEST_F(RunCommandsTest, QueuedDocumentsGoToTheOpener) {
+  std::string out = Path("opened");
+  test::WriteRecorder(Path("opener"), out);
+  // An unusual name, so that no file of the working folder is found instead.
+  std::string document = fFolder.Write("show/at_exit_notes.txt", "read me");
+  TRunReport report = QueueCommands("AT_EXIT_NOTES.TXT", Path("show"), fAtExit);
+  EXPECT_EQ(report.Started, 1);
+  EXPECT_EQ(fAtExit.RunAll(), 1);
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(ReadText(out), document + "\n");
+}
+
 }  // namespace
 }  // namespace viv
